The KeePass 2 XML import treats the recycle bin like any other group, so logins the user has already deleted come back as live records in the vault, mixed with the current ones. Entries in the recycle bin that the export's Meta block names, including those in its subgroups, should be left out, and a note should say how many. Their attachments should not be counted, and a protected value in one of them should not stop the import. If the export says the bin is switched off, that group should import as it does today. The entry numbers of the remaining items must not change.

The XML importer walks KeePassFile once and descends only into Root. Every other child of KeePassFile, Meta included, goes to skipCurrentElement(). Under Root, readGroupChildren and readGroup call readEntry for each Entry they meet, with no regard to which group holds it. A deleted login in a KeePass 2 database normally moves to a group that serves as the recycle bin, and in the XML that group looks like any other. Its entries therefore reach readEntry in the same way as current ones, and the user gets back passwords that were thrown away on purpose.

The information needed to avoid this is already in the file, in the block that the present loop skips. Meta carries RecycleBinUUID, which names the bin's group, and RecycleBinEnabled, which says whether the bin is in use. Each Group carries a UUID of its own. At present readGroup acts on Name, Group and Entry and skips any other child, so the UUID is discarded as well. The fix is to read these elements and compare them.

I could match the group's name instead, which would save reading Meta. I reject that because the name is ordinary text: a user can rename the group, a program can write it in another language, and someone may keep live logins in a group that happens to be called Recycle Bin. A wrong match there would drop records the user wants. The UUID is the identifier the format itself uses, so I compare that and nothing else. The CSV export has no such identifier, as far as its column list in the header comment shows, so I leave that importer alone.

The order of the elements makes one forward pass sufficient. Meta stands before Root in this format, so the UUID of the bin is known by the time the first group opens. Within a group, the UUID comes before the entries and subgroups, just as the existing comment already assumes for Name. If a file broke that order, entries read before the match would still be handed to the sink. In other words, the importer would fall back to what it does today and would not lose a live login. I prefer that to buffering whole groups, because Importer::read streams items to its sink in file order.

The new readMeta collects both settings and assigns walk.bin only when the bin is enabled. RecycleBinEnabled counts as off only when its text is False, whatever the case of the letters. If the element is missing, the bin counts as on, because a file that names a bin without saying more most likely uses it. If RecycleBinUUID is missing or empty, walk.bin stays empty. The test in readGroup checks for that first, so a group with an empty UUID cannot match by accident.

A database with the bin switched off may still carry the UUID of a former bin. That group then no longer has its special role, and its entries may be ones the user still wants. So with RecycleBinEnabled set to False, the group imports as an ordinary one, path and all. This is the cautious choice: importing too much is easy to correct afterwards, while a login that is dropped for a setting the user has turned off would be hard to notice.

When the UUID matches, readGroup calls passOverBin, which consumes the rest of the group. Its loop ends when readNextStartElement() reaches the group's end tag, so the reader then stands exactly where readGroup's own loop would have ended. The break after the call is essential. Without it, the loop would ask for another start element and take the next sibling of the bin for one of its children. After the break, control reaches walk.groups.removeLast(), so the push and the pop stay paired and later groups get the right path.

passOverBin descends into subgroups, because a deleted group keeps its own entries inside the bin. For each Entry it raises two counters and then skips the whole element. Skipping also passes over anything nested in that entry, so earlier versions stored within it are not counted as further deleted logins. I considered calling skipCurrentElement() on the bin's children directly, which is shorter, but then there would be no count for the note and the numbering of later entries would shift.

The numbering matters because the number becomes the place of an item in its file, such as "entry 3", and the present comment says it runs through the whole file in document order. If deleted entries were not counted, "entry 3" would no longer be the third entry under Root and its groups, and a user looking for it in the XML would land on the wrong one. So walk.entries rises for entries in the bin too, and every remaining item keeps the number it has today.

Take an export whose Meta has RecycleBinEnabled True and RecycleBinUUID YmluLTE=. Its top group Main holds a login Mail, then a group Recycle Bin with the UUID YmluLTE= and a login Old bank, then a group Work with a login Wiki. Under the present lines the sink gets three items, numbered 1, 2 and 3, and Old bank carries the path Main/Recycle Bin. Under the new lines it gets Mail as entry 1 and Wiki as entry 3, and the notes gain "left out: 1 login(s) from the recycle bin". If the same file says False, the three items arrive as before and that note does not appear.

There are two further effects for entries in the bin. They no longer reach readEntry, which receives the attachments counter, so a file attached to a deleted login no longer adds to the attachment note. That is right, since the login itself is left out and has a note of its own. readEntry also receives fault, and it probably uses it to refuse protected values, so a refusal of that kind in a deleted login no longer ends the import. Broken XML inside the bin still does: the loops end, and the xml.hasError() test in read() reports it.

Until now the recursion has passed groups, entries and attachments as separate references. The bin's UUID and the count of entries left out would make five of them in every signature. I gather them in one private struct, Walk, which read() creates for each pass, so the importer object still holds no state between reads. readEntry keeps its parameters, because it needs only the path, the number and the attachments counter, and has no business with the bin.

Four comments would become false and need to change with the code. The one at the top says that every entry becomes a website login, the one above the XML class lists the Meta block among the things left out, and the one above read() speaks of both counters. The comment in the loop over KeePassFile's children also uses Meta as its example of a skipped element, which no longer holds. The new note comes after the existing attachment note, and the text of that one stays as it is.

A test should pin down the example above, with a subgroup inside the bin and an entry after it, and check the items, their places and the note. A second case should turn the bin off, and a third should name a bin that no group matches; both should give every entry and no note about the bin. It is also worth placing an attachment and a protected value in a deleted entry. Existing fixtures probably name no recycle bin, but that still has to be checked, because an expectation built on importing one would now differ.

@@ -1,6 +1,7 @@
 // KeePassXC: its CSV export (Group, Title, Username, Password, URL, Notes,
 // TOTP, Icon, Last Modified, Created) and its KeePass 2 XML export. Every
-// entry becomes a website login; the group path heads its notes, the TOTP
+// entry outside the XML's recycle bin becomes a website login; the group
+// path heads its notes, the TOTP
 // secret and the custom strings follow them under their names.
 #include "cli/importers/csv_export.h"
 
@@ -65,7 +66,8 @@
 
 // KeePass 2 XML: KeePassFile/Root/Group (nested)/Entry/String (Key, Value).
 // An entry's History holds its earlier versions and is left out; so are the
-// Meta block, the deleted objects and the attachments (a note names them).
+// deleted objects, the attachments and the entries in the recycle bin (notes
+// count the last two). Of the Meta block, only what tells the bin is read.
 class KeepassxcXml final : public Importer {
 public:
     std::string_view name() const override { return "keepassxc-xml"; }
@@ -73,15 +75,13 @@
     // A plain search of the first bytes, not a parse, so an XML declaration or a comment ahead of
     // the element does no harm.
     bool recognises(const QByteArray& head) const override { return head.contains("<KeePassFile"); }
-    // Walks the document once, forwards only. The group path and both counters live here and go by
+    // Walks the document once, forwards only. What a pass must remember lives here and goes by
     // reference through the recursion, so the importer object itself keeps no state between reads.
     // Items reach the sink as their entries close, so a fault late in the file comes after earlier
     // entries were handed on.
     void read(QIODevice& file, const ItemSink& sink, QStringList& notes) const override {
         QXmlStreamReader xml(&file);
-        QStringList groups;
-        int entries = 0;
-        int attachments = 0;
+        Walk walk;
         bool root = false;
         // Does not return: it throws, with the line the reader has reached at that moment. It is
         // passed down so that the nested readers can report in the same form.
@@ -95,39 +95,74 @@
             fault(QStringLiteral("not a KeePass XML file (no KeePassFile element)"));
         }
         while (xml.readNextStartElement()) {
+            if (xml.name() == u"Meta") {
+                readMeta(xml, walk);
+                continue;
+            }
             if (xml.name() != u"Root") {
                 // Reads up to the matching end tag. Without it the loop would step into the
-                // children of Meta and take them for siblings of Root.
+                // children of that element and take them for siblings of Root.
                 xml.skipCurrentElement();
                 continue;
             }
             root = true;
-            readGroupChildren(xml, groups, entries, attachments, sink, fault);
+            readGroupChildren(xml, walk, sink, fault);
         }
         // The nested loops simply end on an XML error, as they do at an end tag, and unwind to
         // here. This one test therefore catches faults from any depth, and it comes before the
         // Root test so that broken XML is not reported as a missing element.
         if (xml.hasError()) fault(xml.errorString());
         if (!root) fault(QStringLiteral("the file holds no Root element"));
-        if (attachments > 0) {
+        if (walk.attachments > 0) {
             notes << QStringLiteral("left out: %1 attachment(s), which Tavrel cannot hold")
-                         .arg(attachments);
+                         .arg(walk.attachments);
+        }
+        if (walk.binned > 0) {
+            notes << QStringLiteral("left out: %1 login(s) from the recycle bin").arg(walk.binned);
         }
     }
 
 private:
+    // What one pass over the document carries from level to level.
+    struct Walk {
+        QStringList groups;  // the names of the open groups, outermost first
+        int entries = 0;     // every entry met, those in the recycle bin too
+        int attachments = 0; // of the entries handed on, not of those in the bin
+        int binned = 0;      // the entries left out with the recycle bin
+        QString bin;         // the recycle bin's UUID; empty when none is in use
+    };
+
+    // Finds out which group is the recycle bin. Its UUID decides and not its name, which the user
+    // may change. Meta stands before Root, so the answer is there when the first group opens.
+    static void readMeta(QXmlStreamReader& xml, Walk& walk) {
+        bool enabled = true;
+        QString uuid;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"RecycleBinEnabled") {
+                enabled = xml.readElementText().trimmed().compare(QLatin1String("False"),
+                                                                  Qt::CaseInsensitive) != 0;
+            } else if (xml.name() == u"RecycleBinUUID") {
+                uuid = xml.readElementText().trimmed();
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+        // With the bin switched off, the group it once was is a group like the others.
+        if (enabled) walk.bin = uuid;
+    }
+
     // Handles the level directly under Root, where the group path is still empty. An entry found
     // here gets no group.
     template <class Fault>
-    static void readGroupChildren(QXmlStreamReader& xml, QStringList& groups, int& entries,
-                                  int& attachments, const ItemSink& sink, const Fault& fault) {
+    static void readGroupChildren(QXmlStreamReader& xml, Walk& walk, const ItemSink& sink,
+                                  const Fault& fault) {
         while (xml.readNextStartElement()) {
             if (xml.name() == u"Group") {
-                readGroup(xml, groups, entries, attachments, sink, fault);
+                readGroup(xml, walk, sink, fault);
             } else if (xml.name() == u"Entry") {
                 // Raised before use, so the first entry is 1. The number runs through the whole
                 // file in document order and does not restart in each group.
-                readEntry(xml, groups, ++entries, attachments, sink, fault);
+                readEntry(xml, walk.groups, ++walk.entries, walk.attachments, sink, fault);
             } else {
                 xml.skipCurrentElement();
             }
@@ -138,22 +173,46 @@
     // entry in Email inside a group Main sees Main and Email, which becomes "Main/Email". The push
     // and the pop must stay paired, or later siblings would inherit this group's name.
     template <class Fault>
-    static void readGroup(QXmlStreamReader& xml, QStringList& groups, int& entries,
-                          int& attachments, const ItemSink& sink, const Fault& fault) {
-        // The group's Name comes before its entries and subgroups.
-        groups << QString();
+    static void readGroup(QXmlStreamReader& xml, Walk& walk, const ItemSink& sink,
+                          const Fault& fault) {
+        // The group's UUID and Name come before its entries and subgroups.
+        walk.groups << QString();
         while (xml.readNextStartElement()) {
             if (xml.name() == u"Name") {
-                groups.back() = xml.readElementText();
+                walk.groups.back() = xml.readElementText();
+            } else if (xml.name() == u"UUID") {
+                const QString uuid = xml.readElementText().trimmed();
+                if (!walk.bin.isEmpty() && uuid == walk.bin) {
+                    // This reads up to the group's end tag, so the loop must not go on: it would
+                    // take the group's next sibling for a child.
+                    passOverBin(xml, walk);
+                    break;
+                }
             } else if (xml.name() == u"Group") {
-                readGroup(xml, groups, entries, attachments, sink, fault);
+                readGroup(xml, walk, sink, fault);
             } else if (xml.name() == u"Entry") {
-                readEntry(xml, groups, ++entries, attachments, sink, fault);
+                readEntry(xml, walk.groups, ++walk.entries, walk.attachments, sink, fault);
             } else {
                 xml.skipCurrentElement();
             }
         }
-        groups.removeLast();
+        walk.groups.removeLast();
+    }
+
+    // Reads the rest of the recycle bin, or a whole group inside it, and hands nothing on. Its
+    // entries still take their numbers, so that those after the bin keep their place in the file.
+    static void passOverBin(QXmlStreamReader& xml, Walk& walk) {
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"Group") {
+                passOverBin(xml, walk);
+                continue;
+            }
+            if (xml.name() == u"Entry") {
+                ++walk.entries;
+                ++walk.binned;
+            }
+            xml.skipCurrentElement();
+        }
     }
 
     // Collects the entry's strings first and builds the item afterwards, because the strings may
